The page of old measures is for reading only. A right click on either list offers nothing, and because just one row can be selected at a time, there is no way to take a whole list into a letter or a recipe note.

Please give both lists a context menu that copies the current row, the whole list, or both lists together. A copied row should come without its surrounding blanks, and should not be offered when the row is blank. Copied lists should keep their indents and empty lines, since these form the layout.

measureList builds a QListWidget, sets SingleSelection, fills it with converted lines and widens the size hints. It then returns the list with no actions and no context menu policy. The constructor puts the two lists into OldTablesSplitter, sets their stretch factors and starting widths there, and does nothing more with them. The comment at the top says the same: no signal is connected, and picking a row only highlights it.

Copying is therefore limited to what Qt gives for free. QAbstractItemView answers the standard copy key with the text of the current item, but nothing on the page tells the user so. That text also carries the indent, and it is always a single row. A user who wants the whole table has to repeat the copy for every line.

One option is to switch the lists to ExtendedSelection. I decide against it, because the built-in copy key still takes only the current item, so I would need my own copying code anyway. It would also change how picking a row behaves today, which nobody needs for this purpose. SingleSelection stays, and the larger amounts get menu entries of their own.

For the menu I use Qt::ActionsContextMenu with QAction objects added to each list. The alternative is customContextMenuRequested with a lookup of the item under the given position. That works for the mouse, but a menu opened from the keyboard does not come with a position that reliably points at the current row. A right press on a row already makes that row current in a QListWidget, so currentRow() serves both ways of opening the menu. A right click on the empty area below the rows leaves the current row as it was, and the row entry then copies that one.

The row and the list need different treatment of blanks. According to Measures.h, the lines of the left list are indented by five blanks, and the right list has blanks and empty lines as shown. In a single row pasted into a sentence the indent is only noise, so rowText trims it. In a whole list the indents and empty lines separate the groups, so listText joins the item texts with line breaks and leaves each of them untouched. For example, if the current row holds five blanks followed by "пуд", the copy key puts all eight characters on the clipboard today, while the new row entry puts just "пуд" there. If a list holds "  a", an empty line and "  b", the list entry gives "  a\n\n  b", which no single action on the page can produce now.

Empty rows need care. Copying one would silently replace the clipboard content with an empty string, so the row entry is enabled only while the current row has text after trimming. It starts disabled, because a freshly filled list has no current row, and currentRowChanged updates it from then on. When no row is current the signal passes -1; item() returns a null pointer for that, and rowText turns it into an empty string, so the same check covers this case.

The entry for both lists belongs in the constructor, since that is where OldMeasures and Comparative are both known. One QAction owned by the page can be added to both widgets, so there is a single object to maintain. The two texts are stacked with an empty line between them. I leave the heading out, because its two words are placed side by side with blanks and would not line up with lists that stand one below the other.

All the entries do the same thing with different text, so a small copyAction helper takes a function that yields the text and calls it only when the entry is triggered. The captions are Russian literals passed through snedar::ui::u, which is meant for UTF-8 literals in the source, and not through fromCp. I add no shortcut for the row entry: the main window probably has its own copy command, and two shortcuts on one key can become ambiguous in Qt. The built-in key handling stays as it is. The opening comment has to be corrected, since signals are now connected. One thing still to check is whether a parent widget shows a context menu of its own, because right clicks on the lists no longer reach it.

A test should build the page, find the actions by object name and trigger them. It should pin down that the row entry is disabled before any row is current and on a blank row, and that it copies trimmed text otherwise. It should also compare the list entry with the item texts joined by line breaks, and check that the shared entry yields the left list, an empty line and then the right list.

@@ -1,21 +1,53 @@
 /*
  * Builds a page of old measures in one go: the constructor takes a heading and two sets of
  * Windows-1251 lines from the reference code and turns them into widgets. measureList makes a list
- * from each set, and a splitter holds the two side by side below the heading. No signal is
- * connected here, so picking a row does nothing beyond highlighting it.
+ * from each set, and a splitter holds the two side by side below the heading. The context menu of
+ * a list copies the current row, that list or both lists; picking a row only highlights it and
+ * decides whether there is a row to copy.
  */
 #include "ui/pages/OldTablesPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "reference/Measures.h"
 #include "ui/QtPlatform.h"
 #include "ui/pages/PageKit.h"
 
 namespace {
+
+// One row without the blanks around it; empty for a blank row and when there is no such row.
+QString rowText(const QListWidget* l, int row) {
+    const QListWidgetItem* item = l->item(row);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The whole list as shown: indents and empty lines are its layout, so they stay.
+QString listText(const QListWidget* l) {
+    QStringList rows;
+    for (int i = 0; i < l->count(); ++i)
+        rows << l->item(i)->text();
+    return rows.join("\n");
+}
+
+// A menu entry that puts a text on the clipboard; the text is made when the entry is chosen.
+QAction* copyAction(QObject* owner, const QString& name, const char* caption,
+                    std::function<QString()> text) {
+    auto* a = new QAction(snedar::ui::u(caption), owner);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, a,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return a;
+}
 
 QListWidget* measureList(QWidget* parent, const char* name, const std::vector<std::string>& lines) {
     auto* l = new QListWidget(parent);
@@ -33,6 +65,15 @@
     // no scroll bar; a little more room brings the bar before that.
     for (int i = 0; i < l->count(); ++i)
         l->item(i)->setSizeHint(l->sizeHintForIndex(l->model()->index(i, 0)) + QSize(12, 0));
+    auto* row = copyAction(l, l->objectName() + "CopyRow", "Копировать строку",
+                           [l] { return rowText(l, l->currentRow()); });
+    row->setEnabled(false); // no row is current yet
+    QObject::connect(l, &QListWidget::currentRowChanged, row,
+                     [l, row](int current) { row->setEnabled(!rowText(l, current).isEmpty()); });
+    l->addAction(row);
+    l->addAction(copyAction(l, l->objectName() + "CopyList", "Копировать список",
+                            [l] { return listText(l); }));
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -67,6 +108,13 @@
     Comparative = measureList(OldTablesSplitter, "Comparative", snedar::oldMeasuresRight());
     OldTablesSplitter->addWidget(OldMeasures);
     OldTablesSplitter->addWidget(Comparative);
+    // One entry shared by both menus. The heading is left out: its words stand side by side, while
+    // the copied lists stand one below the other.
+    auto* both = copyAction(this, "OldTablesCopyBoth", "Копировать оба списка", [this] {
+        return QStringList{listText(OldMeasures), listText(Comparative)}.join("\n\n");
+    });
+    OldMeasures->addAction(both);
+    Comparative->addAction(both);
     // Stretch 0 against 1 gives extra width to the right list when the page grows, while the left
     // one stays near its starting 305 pixels.
     OldTablesSplitter->setStretchFactor(0, 0);
